The end-to-end tests for links on site pages always run on a desktop whose handler takes magnet and ed2k links. The refusal box is therefore checked only for `quillon-none`, and the question only for magnet. A program that merely knew magnet by name would pass those checks.

Please let a test choose which schemes the desktop's handler takes, with today's two as the default. Add a case where it takes only `quillon-none`. There, a magnet link must be refused in a box naming that scheme, and a `quillon-none` link must be opened only after a yes. Existing checks must stay as strict.

The fixture's `StartWithThePage` takes no argument and writes a fixed desktop. The desktop entry it creates carries the `MimeType` list `x-scheme-handler/magnet;x-scheme-handler/ed2k;`, and `mimeapps.list` names that entry as the default for the same two schemes. Every test that starts through it therefore has the same idea of what the desktop can open.

The expected texts are fixed in the same way. `kAskMagnet` is a whole sentence containing both the handler's name and the word magnet, and `kNoHandlerText` is a whole sentence containing `quillon-none`. The question is thus only expected to match the magnet wording, and the refusal only the `quillon-none` wording.

That leaves a gap in what the tests establish. The behaviour they are meant to protect is that the desktop's associations decide: a scheme with a handler leads to a question, and one without leads to a refusal. With one fixed desktop, a program that had magnet written into it as the scheme to ask about, and refused the rest, would satisfy the scheme test just as well.

The most direct way to tell the two apart is to swap the roles. If the handler takes only `quillon-none`, the magnet link must get the refusal and the `quillon-none` link must get the question. Both links are already on the page at known places, so neither the page nor the click positions have to change.

I give `StartWithThePage` a parameter `handled`, the list of schemes, defaulting to `kUsualSchemes`, which holds magnet and ed2k in that order. A default keeps the existing calls as they are. The alternative is a second start function or a flag for the swapped desktop, but that would either duplicate the setup or describe only one special case, whereas a list states exactly what ends up in the two files.

Both files have to come from the same list, because an entry that claims a scheme without a matching default association, or the reverse, would be a different situation with its own rules. One loop builds `types` for the desktop entry and `defaults` for `mimeapps.list`. With the default list, `types` is `x-scheme-handler/magnet;x-scheme-handler/ed2k;` and `defaults` is the same two association lines as today, so the present tests run on an identical desktop. With a list of just `quillon-none`, the entry says `MimeType=x-scheme-handler/quillon-none;` and there is a single association line.

The texts become two small functions, `AskText` and `NoHandlerText`, each taking the scheme. `AskText("magnet")` gives exactly the sentence that `kAskMagnet` spells out today, since the handler's name comes from `kHandlerName`, which is "Torrent Test". `NoHandlerText("quillon-none")` gives the present refusal sentence, and for magnet it gives the same sentence with the other scheme in it. I keep `kAskMagnet` as a constant built from `AskText`, because the popup steps compare against it.

I rely on the program using the same sentence for any scheme. The refusal already names an unusual scheme in its text, and the file's opening comment says that the question names the scheme and the handler. The wording for `quillon-none` in the question is therefore an inference, but a well supported one, and it is precisely the behaviour worth pinning down.

The new case needs the same steps as the existing one: click, wait for the box, take a screenshot, compare the text, close the box. I move these into helpers on the fixture instead of copying them. `BoxAfterClick` does the click, the wait and the artefact. `ExpectRefusal` adds the refusal's checks and closes the box with Return, and `ExpectQuestion` checks the question and hands back the box, so that the test can choose Cancel or OK.

Nothing may become weaker through that move. The refusal keeps its 0.9 lower bound against the expected text and its 0.5 upper bound against the magnet question, the focus step, the Return key and the 30 second wait for the box to go. The question keeps its 0.9 bound, and the check that nothing is opened before the yes stays in the test itself. A missing box still reports what has been opened so far.

The failure paths need some care. `ExpectRefusal` uses fatal assertions, which only leave the helper, so I call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on clicking behind a box that is still open. `ExpectQuestion` returns an empty optional when no box came, and each caller asserts on it before it uses the box.

In the new case, the magnet link is clicked first and must be refused, with the record still empty. Then the `quillon-none` link brings up the question, again with nothing recorded, and Cancel closes it. A second click followed by OK lets the link through. After the program has ended, the record must be exactly `quillon-none:nothing-opens-this` and a newline. Comparing the whole record at the end also catches a late opening from the refused magnet link or from the cancelled question.

The same click on the magnet link therefore gives two outcomes depending on the desktop. Under the default list, its box asks whether to open the magnet link with "Torrent Test". Under the swapped list, it must say that no program can open magnet links and that the link was not opened. The present setup can only produce the first of these.

I leave ed2k out of the new case. Where an ed2k link goes when neither a download agent nor a desktop handler is available is a separate question, and these lines do not settle it, so I prefer not to assert anything about it. The opening comment gains a sentence saying that a test can choose the schemes, because the fixed pair is no longer the whole story.

@@ -4,6 +4,7 @@
 // (here Thunder's download agent, the stand-in on the private session bus); a magnet link is
 // opened by the desktop's magnet handler only after the person said yes in the program's box,
 // which names the scheme and the handler; a link of a scheme without a handler opens nothing.
+// Which schemes have a handler is up to the desktop, and a test can choose them.
 // The desktop's handlers are stand-ins that record what they are asked to open, installed in
 // the program's private XDG folders, and $BROWSER is one too: the toolkit's own way of opening
 // links falls back to it for any scheme.
@@ -66,8 +67,23 @@
 const QPoint kPopupLink = kBrowser + QPoint(220, 290);
 
 const QString kHandlerName = QStringLiteral("Torrent Test");
-const QString kAskMagnet = QString::fromUtf8("是否用“Torrent Test”打开网页上的magnet链接?");
-const QString kNoHandlerText = QString::fromUtf8("没有可以打开quillon-none链接的程序，链接未打开!");
+
+// The schemes the desktop's handler takes unless a test says otherwise, and one besides them.
+const QString kMagnetScheme = QStringLiteral("magnet");
+const QString kOtherScheme = QStringLiteral("quillon-none");
+const QList<QString> kUsualSchemes = {kMagnetScheme, QStringLiteral("ed2k")};
+
+// The question before the desktop's handler gets a link of `scheme`.
+QString AskText(const QString& scheme) {
+    return QString::fromUtf8("是否用“%1”打开网页上的%2链接?").arg(kHandlerName, scheme);
+}
+
+// What the box says when the desktop has no handler for links of `scheme`.
+QString NoHandlerText(const QString& scheme) {
+    return QString::fromUtf8("没有可以打开%1链接的程序，链接未打开!").arg(scheme);
+}
+
+const QString kAskMagnet = AskText(kMagnetScheme);
 
 // The message area of a message box: where its text is painted in white.
 const QRect kMessageArea(80, 45, 270, 115);
@@ -105,9 +121,9 @@
 
 class BrowserLinksE2e : public QuillonE2eTest {
   protected:
-    // The program with the first site tab showing the page of links, the magnet and ed2k handlers
-    // and the web browser of the desktop recording into `record`.
-    std::optional<ShownWindow> StartWithThePage() {
+    // The program with the first site tab showing the page of links; the desktop's handler, which
+    // takes links of the schemes `handled`, and its web browser record into `record`.
+    std::optional<ShownWindow> StartWithThePage(const QList<QString>& handled = kUsualSchemes) {
         if (!site.listening()) {
             ADD_FAILURE() << "no local web server";
             return std::nullopt;
@@ -125,18 +141,23 @@
             ADD_FAILURE() << "cannot write the handler's desktop entry";
             return std::nullopt;
         }
+        // The entry and the associations name the same schemes.
+        QByteArray types;
+        QByteArray defaults;
+        for (const QString& scheme : handled) {
+            const QByteArray type = "x-scheme-handler/" + scheme.toUtf8();
+            types += type + ";";
+            defaults += type + "=quillon-test-links.desktop\n";
+        }
         entry.write("[Desktop Entry]\nType=Application\nName=" + kHandlerName.toUtf8() +
-                    "\nExec=" URL_RECORDER_PATH
-                    " %u\nMimeType=x-scheme-handler/magnet;x-scheme-handler/ed2k;\n");
+                    "\nExec=" URL_RECORDER_PATH " %u\nMimeType=" + types + "\n");
         entry.close();
         QFile associations(instance->ConfigFolder() + "/mimeapps.list");
         if (!associations.open(QIODevice::WriteOnly)) {
             ADD_FAILURE() << "cannot write mimeapps.list";
             return std::nullopt;
         }
-        associations.write(
-            "[Default Applications]\nx-scheme-handler/magnet=quillon-test-links.desktop\n"
-            "x-scheme-handler/ed2k=quillon-test-links.desktop\n");
+        associations.write("[Default Applications]\n" + defaults);
         associations.close();
         instance->SetEnvironment("BROWSER", URL_RECORDER_PATH);
         instance->SetEnvironment("QUILLON_URL_RECORD", record);
@@ -166,6 +187,50 @@
     QString Opened() const {
         QFile file(record);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // Clicks `link` on the page and waits for the program's box, whose picture goes to `shot` and
+    // to the artefact of the given name. Empty, with the failure noted, when no box came.
+    std::optional<ShownWindow> BoxAfterClick(const ShownWindow& window, QPoint link, QImage& shot,
+                                             const QString& artefact) {
+        if (!instance->Click(window, link)) {
+            ADD_FAILURE() << "cannot click the link for " << artefact.toStdString();
+            return std::nullopt;
+        }
+        const auto box = instance->WaitForWindow(kPromptTitle, {}, 60s);
+        if (!box) {
+            ADD_FAILURE() << "no box for " << artefact.toStdString()
+                          << "; opened: " << Opened().toStdString();
+            return std::nullopt;
+        }
+        shot = instance->Shot(*box);
+        instance->SaveArtefact(shot, artefact);
+        return box;
+    }
+
+    // Clicks a link whose scheme has no handler: the box says so and asks nothing. Closes it.
+    void ExpectRefusal(const ShownWindow& window, QPoint link, const QString& scheme,
+                       const QString& artefact) {
+        QImage shot;
+        const auto refusal = BoxAfterClick(window, link, shot, artefact);
+        ASSERT_TRUE(refusal);
+        EXPECT_GT(ShowsText(shot, NoHandlerText(scheme), BOX_OK), 0.9);
+        EXPECT_LT(ShowsText(shot, kAskMagnet, BOX_OKCANCEL), 0.5);
+        instance->Focus(*refusal);
+        ASSERT_TRUE(instance->Key("Return"));
+        ASSERT_TRUE(Eventually([&] { return instance->Windows(kPromptTitle).empty(); }, 30s));
+    }
+
+    // Clicks a link whose scheme has a handler: the box asks, naming both. The box stays open
+    // for the test to answer.
+    std::optional<ShownWindow> ExpectQuestion(const ShownWindow& window, QPoint link,
+                                              const QString& scheme, const QString& artefact) {
+        QImage shot;
+        const auto ask = BoxAfterClick(window, link, shot, artefact);
+        if (!ask)
+            return std::nullopt;
+        EXPECT_GT(ShowsText(shot, AskText(scheme), BOX_OKCANCEL), 0.9);
+        return ask;
     }
 
     // Ends the program with Esc, from the eD2k tab: a key typed into a page stays with the page.
@@ -225,24 +290,12 @@
     const ShownWindow window = *started;
 
     // A scheme no application takes: the box says so, nothing is opened.
-    ASSERT_TRUE(instance->Click(window, kNoHandlerLink));
-    auto refusal = instance->WaitForWindow(kPromptTitle, {}, 60s);
-    ASSERT_TRUE(refusal) << "no box for a link without handler; opened: " << Opened().toStdString();
-    QImage shot = instance->Shot(*refusal);
-    instance->SaveArtefact(shot, "page-link-without-handler");
-    EXPECT_GT(ShowsText(shot, kNoHandlerText, BOX_OK), 0.9);
-    EXPECT_LT(ShowsText(shot, kAskMagnet, BOX_OKCANCEL), 0.5);
-    instance->Focus(*refusal);
-    ASSERT_TRUE(instance->Key("Return"));
-    ASSERT_TRUE(Eventually([&] { return instance->Windows(kPromptTitle).empty(); }, 30s));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefusal(window, kNoHandlerLink, kOtherScheme, "page-link-without-handler"));
 
     // A magnet link: first the question naming the scheme and the handler, with nothing opened.
-    ASSERT_TRUE(instance->Click(window, kMagnetLink));
-    auto ask = instance->WaitForWindow(kPromptTitle, {}, 60s);
-    ASSERT_TRUE(ask) << "no question for the magnet link; opened: " << Opened().toStdString();
-    shot = instance->Shot(*ask);
-    instance->SaveArtefact(shot, "page-magnet-question");
-    EXPECT_GT(ShowsText(shot, kAskMagnet, BOX_OKCANCEL), 0.9);
+    auto ask = ExpectQuestion(window, kMagnetLink, kMagnetScheme, "page-magnet-question");
+    ASSERT_TRUE(ask);
     EXPECT_EQ(Opened(), QString()) << "opened before the person said yes";
     // Yes: the handler gets the link, once.
     ASSERT_TRUE(instance->Click(*ask, kBoxOk));
@@ -268,4 +321,32 @@
     EXPECT_EQ(Opened(), kMagnet + "\n" + kPopupMagnet + "\n");
 }
 
+TEST_F(BrowserLinksE2e, TheDesktopDecidesWhichSchemesHaveAHandler) {
+    // The roles swapped: the desktop's handler takes only the scheme that usually has none.
+    const auto started = StartWithThePage({kOtherScheme});
+    ASSERT_TRUE(started);
+    const ShownWindow window = *started;
+
+    // No application takes magnet links here: the box says so, nothing is opened.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefusal(window, kMagnetLink, kMagnetScheme, "page-magnet-without-handler"));
+    EXPECT_EQ(Opened(), QString()) << "a magnet link was opened without a handler";
+
+    // The other scheme gets the question, and Cancel opens nothing.
+    auto ask = ExpectQuestion(window, kNoHandlerLink, kOtherScheme, "page-other-scheme-cancel");
+    ASSERT_TRUE(ask);
+    EXPECT_EQ(Opened(), QString()) << "opened before the person said yes";
+    ASSERT_TRUE(instance->Click(*ask, kBoxCancel));
+    ASSERT_TRUE(Eventually([&] { return instance->Windows(kPromptTitle).empty(); }, 30s));
+
+    // Yes: the handler gets this link, and it is the only one opened until the program ends.
+    ask = ExpectQuestion(window, kNoHandlerLink, kOtherScheme, "page-other-scheme-yes");
+    ASSERT_TRUE(ask);
+    ASSERT_TRUE(instance->Click(*ask, kBoxOk));
+    EXPECT_TRUE(Eventually([&] { return !Opened().isEmpty(); }, 30s));
+    ASSERT_TRUE(Eventually([&] { return instance->Windows(kPromptTitle).empty(); }, 30s));
+    Quit(window);
+    EXPECT_EQ(Opened(), kNoHandler + "\n");
+}
+
 }  // namespace
